The table test for plain records read in pieces can pass without testing what its shapes describe. It compares the pieces with a single reading, but accepts whatever that single reading gives, including a refusal of a shape that should be read, or the wrong column. Where a shape's text settles the result, the single reading should be held to the expected number of samples, first sample and time step. A time slightly off its column under a header should be covered as a refused record. Shapes whose result is not settled should keep today's comparisons.

The table test reads each shape once with a single thread into `one`, then with two to five threads, and compares the outcomes. The only statement about `one` itself is `EXPECT_NE(one.message == "(no error)", one.bits.empty())`. That line says a reading either succeeds with samples or fails without them. It does not say which of the two a given shape should produce.

So the table can pass for the wrong reason. Suppose the reader began refusing the shape "columns without time, none asked for". `one.message` would hold a refusal and `one.bits` would be empty, which satisfies `EXPECT_NE`. Every threaded reading would probably be refused with the same message, so the comparisons would hold too. The test would be green while comparing two refusals instead of samples.

The same weakness covers a wrong selection. In the shape "time first, header, column 3 of 3", row 0 holds `-0.044567` at value index 1 and `0.010866` at value index 2, from the formula in `TextOf`. If the reader took column 2 by mistake, both the single and the threaded readings would start with `-0.044567`, and the present lines would accept that. With the first sample pinned, the expected bits are those of `0.010866`, and the mistake fails at once.

I therefore give each `Shape` the number of samples it should yield, and check `one` against it before the thread loop. Zero means the shape should be refused. For the time-first shapes that should be read, the count is `kRows`, because a comment or blank line goes before the row without replacing it. For two columns without time and no column asked for, it is `2 * kRows`, since the read options take every value in row order when the first column is not time. For the shape with a shorter last line, it is `(kRows - 1) * 5 + 3`.

A count alone does not catch a wrong column, because every column of a full table is equally long. That is why I also check the first sample and the time step. The value index is `column - 1` when a column is asked for, 1 when the first column is time, and 0 otherwise. The time step is 0.005 for a time column, which matches the `i % 200 * 5` milliseconds that `TextOf` prints. It is absent for the other pinned shapes, whose text states none. I guard the first-sample check against an empty result, so a wrong refusal gives a clear count failure with the reader's message instead of undefined behaviour in `front()`.

Not every shape gets an expectation. For "a gap far on" and "a wider line far on", there is no header naming the time column, so the reader might refuse the text or might treat the values differently. For the shape starting with `40000 0.01`, the name suggests a count and a time step, but how the reader treats that line still has to be confirmed. I mark these three with -1 and leave them to the existing comparisons. Guessing here would turn the test into a claim about behaviour that I have not established.

That leaves the table without a shape whose refusal is pinned, so I add one: a `Time Acc` header and row 33333 replaced by `167.666 0.5`. The generated time for that row is `167.665`, so the replacement is one millisecond off. The reader should refuse such a time under a header that names the column, so the expected count is zero. If it were silently accepted, the sample count would no longer be zero and the table would fail, whereas the present style of check would let it through.

The first-sample check needs the text of a generated value outside `TextOf`. That formula already appears twice, once in `TextOf` and once in the test of individual samples. A third copy would make it easy for the expectation to drift from the text. I put it in `ValueText`, with `ValueBits` giving the bits that `std::strtold` produces for it, and use them in all three places. The printed format is the same, so the generated records are unchanged.

An alternative is to compute the whole expected sample vector for each shape. That would be stronger, but it would rebuild row order, column selection and short lines in the test, which is a second reader to maintain. The count, first sample and time step catch a wrong refusal or selection cheaply, and the comparison with the pieces still covers all samples bit for bit.

The other test that builds a `Shape` directly must supply the new member as well, and I give it `kRows`, which is what its `ASSERT_EQ` on the size already demands. Its sampled rows still check value index 1, because `(i + 7) * 7919` is the general formula with `k` equal to 1. What remains to confirm by running is that each pinned shape meets its expectation with the reader as it stands.

@@ -27,7 +27,21 @@
   const char* tail;  // lines after the rows
   int last;          // values on the last row (0: the width)
   int column;        // the column asked for
+  int samples;       // samples a reading gives (0: refused, -1: not pinned here)
 };
+
+// Value k of row i as printed, where it is not a time.
+std::string ValueText(int i, int k) {
+  const int micro = ((i + 7 * k) * 7919) % 200001 - 100000;
+  char number[32];
+  std::snprintf(number, sizeof number, "%s0.%06d", micro < 0 ? "-" : "",
+                micro < 0 ? -micro : micro);
+  return number;
+}
+
+std::string ValueBits(int i, int k) {
+  return test::LongDoubleBits(std::strtold(ValueText(i, k).c_str(), nullptr));
+}
 
 std::string TextOf(const Shape& shape) {
   std::string text = shape.head;
@@ -41,12 +55,10 @@
     for (int k = 0; k < count; ++k) {
       if (k == 0 && shape.time) {
         std::snprintf(number, sizeof number, "%d.%03d", 1 + i / 200, i % 200 * 5);
+        text += number;
       } else {
-        const int micro = ((i + 7 * k) * 7919) % 200001 - 100000;
-        std::snprintf(number, sizeof number, "%s0.%06d", micro < 0 ? "-" : "",
-                      micro < 0 ? -micro : micro);
+        text += ValueText(i, k);
       }
-      text += number;
       text += k + 1 < count ? (k % 2 ? "\t" : " ") : "\n";
     }
   }
@@ -77,24 +89,35 @@
 
 TEST(PlainReaderTest, PiecesGiveWhatOneReadingGives) {
   const Shape shapes[] = {
-      {"time first", 2, true, "", -1, "", "", 0, 0},
+      {"time first", 2, true, "", -1, "", "", 0, 0, kRows},
       {"time first, comment and blank lines after the pieces", 2, true, "", 30000, "# note",
-       "\n\n# end\n", 0, 0},
-      {"time first, a value after a blank line far on", 2, true, "", 36000, "", "", 0, 0},
-      {"time first, header, column 3 of 3", 3, true, "Time Acc Vel\n", -1, "", "", 0, 3},
-      {"time first, blank lines at the end", 2, true, "", -1, "", "\n\n\n", 0, 0},
-      {"time first, a gap far on", 2, true, "", 33333, "167.670 0.5", "", 0, 0},
-      {"time first, a wider line far on", 2, true, "", 39000, "196.000 0.5 1", "", 0, 0},
-      {"columns without time, column 2", 3, false, "", -1, "", "", 0, 2},
-      {"columns without time, none asked for", 2, false, "", -1, "", "", 0, 0},
-      {"row order, the last line shorter", 5, false, "", -1, "", "", 3, 0},
-      {"one value a line", 1, false, "", 25000, "# note", "", 0, 0},
-      {"a count and time step first", 1, false, "40000 0.01\n", -1, "", "", 0, 0},
+       "\n\n# end\n", 0, 0, kRows},
+      {"time first, a value after a blank line far on", 2, true, "", 36000, "", "", 0, 0, kRows},
+      {"time first, header, column 3 of 3", 3, true, "Time Acc Vel\n", -1, "", "", 0, 3, kRows},
+      {"time first, blank lines at the end", 2, true, "", -1, "", "\n\n\n", 0, 0, kRows},
+      {"time first, header, a time off the column far on", 2, true, "Time Acc\n", 33333,
+       "167.666 0.5", "", 0, 0, 0},
+      {"time first, a gap far on", 2, true, "", 33333, "167.670 0.5", "", 0, 0, -1},
+      {"time first, a wider line far on", 2, true, "", 39000, "196.000 0.5 1", "", 0, 0, -1},
+      {"columns without time, column 2", 3, false, "", -1, "", "", 0, 2, kRows},
+      {"columns without time, none asked for", 2, false, "", -1, "", "", 0, 0, 2 * kRows},
+      {"row order, the last line shorter", 5, false, "", -1, "", "", 3, 0, (kRows - 1) * 5 + 3},
+      {"one value a line", 1, false, "", 25000, "# note", "", 0, 0, kRows},
+      {"a count and time step first", 1, false, "40000 0.01\n", -1, "", "", 0, 0, -1},
   };
   for (const Shape& shape : shapes) {
     const std::string text = TextOf(shape);
     const Outcome one = Read(text, shape.column, PlainSplit{1, 64 << 10, 16 << 10});
     EXPECT_NE(one.message == "(no error)", one.bits.empty()) << shape.name;
+    if (shape.samples >= 0) {
+      EXPECT_EQ(one.bits.size(), static_cast<std::size_t>(shape.samples))
+          << shape.name << ": " << one.message;
+    }
+    if (shape.samples > 0 && !one.bits.empty()) {
+      const int k = shape.column > 0 ? shape.column - 1 : (shape.time ? 1 : 0);
+      EXPECT_EQ(one.bits.front(), ValueBits(0, k)) << shape.name;
+      EXPECT_EQ(one.dt, shape.time ? std::optional<double>(0.005) : std::nullopt) << shape.name;
+    }
     for (unsigned threads = 2; threads <= 5; ++threads) {
       const Outcome pieces = Read(text, shape.column, PlainSplit{threads, 64 << 10, 16 << 10});
       EXPECT_EQ(pieces.message, one.message) << shape.name << ", " << threads << " threads";
@@ -107,18 +130,13 @@
 
 // What the table above compares is itself right where the shape says what to expect.
 TEST(PlainReaderTest, PiecesOfATimeColumnTakeTheSecondColumn) {
-  const Shape shape{"time first", 2, true, "", 30000, "# note", "\n\n", 0, 0};
+  const Shape shape{"time first", 2, true, "", 30000, "# note", "\n\n", 0, 0, kRows};
   const std::string text = TextOf(shape);
   const RecordText record_text(text, "plain.txt");
   const Record record = ReadPlain(record_text, {}, PlainSplit{4, 64 << 10, 16 << 10});
   ASSERT_EQ(record.samples.size(), std::size_t{kRows});
   for (const int i : {0, 1, 29999, 30000, kRows - 1}) {
-    const int micro = ((i + 7) * 7919) % 200001 - 100000;
-    char number[32];
-    std::snprintf(number, sizeof number, "%s0.%06d", micro < 0 ? "-" : "",
-                  micro < 0 ? -micro : micro);
-    EXPECT_EQ(test::LongDoubleBits(record.samples[static_cast<std::size_t>(i)]),
-              test::LongDoubleBits(std::strtold(number, nullptr)))
+    EXPECT_EQ(test::LongDoubleBits(record.samples[static_cast<std::size_t>(i)]), ValueBits(i, 1))
         << i;
   }
   EXPECT_EQ(record.dt, 0.005);
